ScrollRect works out the normalised position and the scrollbar handle size twice, once for the horizontal axis and once for the vertical. The two versions differ just in width against height and x against y, so a correction to one can easily miss the other, and the axes would then scroll or display differently. The explanations of the edge cases also stand beside the horizontal version alone. Each of these two calculations should have a single definition that serves both axes. Positions, handle sizes and the order in which the scrollbars are updated must stay exactly as they are.

The two getters, `horizontalNormalizedPosition` and `verticalNormalizedPosition`, have the same body. Each calls `UpdateBounds`, subtracts the view's size from the content's to get `hidden`, returns 1 or 0 when nothing is hidden, and otherwise divides the distance between the lower edges by `hidden`. One reads `width` and `xMin()`, the other `height` and `yMin()`. `UpdateScrollbars` repeats the pattern: its two `SetSize` calls contain the same clamped quotient, again with just the axis exchanged.

Nothing is wrong with the results today. The weakness is that each rule has two homes. The special case for content that hides nothing, or the subtraction of the overshoot from the handle, has to be changed in two places by hand. The reasons are written down next to the horizontal version, while the vertical getter simply points back to it. Someone who corrects one axis gets no help from the compiler in remembering the other.

The surrounding code already suggests the cure. `SetNormalizedPosition` takes an `axis` and reads `_contentBounds.size()[axis]` and `_viewBounds.min()[axis]`. In `Rect`, `size()` is built from `width` and `height`, and `min()` from `xMin()` and `yMin()`, so indexing with 0 or 1 yields the same floats that the getters read now. I therefore write both calculations as functions of the two rectangles and an axis, `NormalizedOnAxis` and `HandleSize`, and place them in the anonymous namespace beside `RubberDelta`. A private member function would also work, but it needs a declaration in the class, and these calculations need no state beyond the rectangles passed to them. The public getters keep their names and signatures, because callers use them by name.

Refreshing the bounds stays in the getters. The helpers are pure arithmetic, and a getter called from outside must not answer from old rectangles, so each one still calls `UpdateBounds` first and then passes `_viewBounds` and `_contentBounds` on. Take a view from 0 to 100 and content 300 wide whose left edge is at -50. The present horizontal getter finds `hidden` to be 200 and returns 50 / 200, which is 0.25. `NormalizedOnAxis` with axis 0 reads the same sizes and edges and returns 0.25 too, and the same numbers on the y axis give 0.25 with axis 1.

The case with nothing hidden needs the most care. I keep the test `hidden <= 0.0f` together with `Mathf::Approximately`, and I keep the direct comparison of the two lower edges instead of testing a difference against zero. With a view from 0 to 100 and content of width 100 starting at -10, the answer is 1 both before and after. With that content starting at 0, the answer is 0 both before and after.

For the handle, a view of 100, content of 400 and an offset of 20 give (100 - 20) / 400, which is 0.2, in either form. An offset of 120 makes the quotient negative, and the clamp still turns it into 0. Content without extent on the axis still gives 1. I keep the condition as `contentSize > 0.0f`, so the fallback applies to exactly the same values as now.

I considered turning `UpdateScrollbars` into a loop over both bars, but choosing the bar by axis would add a conditional and save little once the quotient has moved out. The two short blocks also keep the sequence obvious: the horizontal bar gets its size and value before the vertical size is calculated. That order matters, because `SetValue` notifies listeners, and a listener could probably move the content and refresh the cached bounds in between. The comment in `SetNormalizedPosition` that speaks of the getter's formula has to name `NormalizedOnAxis` instead, since the formula now lives there.

A test should pin down that the two axes agree. It can give content the same extents on x and y and expect equal positions and equal handle sizes, at a middle position such as 0.25, with nothing hidden, and with an overshoot. The existing widget test already expects `verticalNormalizedPosition` to be 1 at the top and 0 in another position, and those expectations must hold unchanged.

@@ -32,6 +32,27 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// 0 at the left or lower end and 1 at the right or upper one. Content 300 wide in a view of 100
+// hides 200; with its left edge 50 before the view's the result is 0.25.
+float NormalizedOnAxis(const Rect& view, const Rect& content, int axis) {
+    const float viewSize = view.size()[axis];
+    const float contentSize = content.size()[axis];
+    const float hidden = contentSize - viewSize;
+    // With nothing hidden the division has no meaning, so the answer is one of the two ends,
+    // chosen by the side to which the content is displaced.
+    if (hidden <= 0.0f || Mathf::Approximately(contentSize, viewSize))
+        return view.min()[axis] > content.min()[axis] ? 1.0f : 0.0f;
+    return (view.min()[axis] - content.min()[axis]) / hidden;
+}
+
+// The visible share of the content, less any overshoot: view 100, content 400 and offset 20 give
+// 0.2. Content without extent on the axis fills the whole bar.
+float HandleSize(const Rect& view, const Rect& content, Vector2 offset, int axis) {
+    const float contentSize = content.size()[axis];
+    const float visible = view.size()[axis] - std::fabs(offset[axis]);
+    return contentSize > 0.0f ? std::clamp(visible / contentSize, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -86,25 +107,14 @@
     _contentBounds = Rect(center - size * 0.5f, size);
 }
 
-// 0 is the left end and 1 the right. Content 300 wide in a view of 100 hides 200; with its left
-// edge 50 before the view's the result is 0.25.
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    const float hidden = _contentBounds.width - _viewBounds.width;
-    // With nothing hidden the division has no meaning, so the answer is one of the two ends,
-    // chosen by the side to which the content is displaced.
-    if (hidden <= 0.0f || Mathf::Approximately(_contentBounds.width, _viewBounds.width))
-        return _viewBounds.xMin() > _contentBounds.xMin() ? 1.0f : 0.0f;
-    return (_viewBounds.xMin() - _contentBounds.xMin()) / hidden;
-}
-
-// Same calculation as the horizontal one, with 0 at the bottom and 1 at the top.
+    return NormalizedOnAxis(_viewBounds, _contentBounds, 0);
+}
+
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    const float hidden = _contentBounds.height - _viewBounds.height;
-    if (hidden <= 0.0f || Mathf::Approximately(_contentBounds.height, _viewBounds.height))
-        return _viewBounds.yMin() > _contentBounds.yMin() ? 1.0f : 0.0f;
-    return (_viewBounds.yMin() - _contentBounds.yMin()) / hidden;
+    return NormalizedOnAxis(_viewBounds, _contentBounds, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -121,7 +131,7 @@
     if (!content) return;
     UpdateBounds();
     const float hidden = _contentBounds.size()[axis] - _viewBounds.size()[axis];
-    // The getter's formula turned round: with 200 hidden, 0.25 puts the content's lower edge 50
+    // NormalizedOnAxis turned round: with 200 hidden, 0.25 puts the content's lower edge 50
     // before the view's. The value is not clamped, so one outside 0 to 1 moves past an end.
     const float contentMin = _viewBounds.min()[axis] - value * hidden;
     Vector2 anchored = content->anchoredPosition();
@@ -310,19 +320,11 @@
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
     if (Scrollbar* bar = _horizontalScrollbar.Get()) {
-        // The handle shows the visible share of the content, less any overshoot: view 100, content
-        // 400 and offset 20 give 0.2. Content without width fills the whole bar.
-        bar->SetSize(
-            _contentBounds.width > 0.0f
-                ? std::clamp((_viewBounds.width - std::fabs(offset.x)) / _contentBounds.width, 0.0f, 1.0f)
-                : 1.0f);
+        bar->SetSize(HandleSize(_viewBounds, _contentBounds, offset, 0));
         bar->SetValue(horizontalNormalizedPosition());
     }
     if (Scrollbar* bar = _verticalScrollbar.Get()) {
-        bar->SetSize(
-            _contentBounds.height > 0.0f
-                ? std::clamp((_viewBounds.height - std::fabs(offset.y)) / _contentBounds.height, 0.0f, 1.0f)
-                : 1.0f);
+        bar->SetSize(HandleSize(_viewBounds, _contentBounds, offset, 1));
         bar->SetValue(verticalNormalizedPosition());
     }
 }
